The Open Web Page dialog and the save dialog give no starting folder, even when documents are already open. Someone working on a page in a site's folder has to find that folder again to open a neighbouring page, or to save a new page next to it.

Both dialogs should start in the folder of the active document. If it has no file yet, or its folder is gone, they should use the folder of another open document that has one. A save dialog given a proposed name that already contains a folder keeps working as today, as do dialogs when no open document has a usable folder.

FileOpen calls gsOpen with a title and FileFilter() and nothing else. gsOpen is declared with a fourth parameter, startFolder, which defaults to an empty string, so the web page dialog never says where it wants to begin. gsSave is in a similar position: it sets DialogTitle, CancelError, FileName and Filter before it shows the dialog, but it does not set InitDir. In both cases the program knows which documents are open and does not use that knowledge, so the starting folder is left to whatever the dialog chooses by itself.

The information is available without any new state. A document window that is not new carries its path in its caption, and IsNew marks the windows whose caption is only a label such as "Tessaly:1". I therefore want one file-local helper that turns the open windows into a starting folder. It asks the active window first, because that is the page the user is working on. If that window gives no folder, it takes the first window from DocumentWindows that does. The fallback matters most for saving a new page: the new window is then usually the active one, and it has no folder of its own.

I considered remembering the last folder a dialog returned. That would need a variable that outlives the call, and the same dialog also serves other purposes, for example the preferences form choosing a bitmap. A background picture's folder would then become the starting point for web pages. Deriving the folder from the open documents avoids that. For the same reason I pass the folder from FileOpen and do not put it inside gsOpen: the callers that pick images keep the behaviour they have.

For saving, the choice has to sit inside gsSave, because its declaration has no folder parameter and the header should not change for this. The proposed name tells me when a folder is needed. If defaultName has a parent path, the name already says where the file belongs and InitDir is left alone. If it is a bare name, gsSave asks the helper. This applies to any caller that proposes a bare name, which seems right to me, since such a caller has expressed no preference about the folder.

Take an open document captioned "/home/web/index.html" and a new, active window beside it. Today gsSave with the name "Tessaly2.html" shows the dialog with that FileName and never assigns InitDir. With the change, the active window is skipped because IsNew is true, the other window yields "/home/web", and InitDir gets that value while FileName is still "Tessaly2.html". If the proposed name is "/home/web/index.html" instead, has_parent_path is true and InitDir is not assigned, exactly as now. FileOpen in the first situation passes "/home/web" to gsOpen, where it passes no folder today.

A few cases need care. A document may have been opened by a relative path, so the helper makes the caption absolute before it takes the parent; otherwise "page.html" would give an empty folder although the file has one. A folder may have been removed or unmounted since the document was opened, so it is checked with is_directory and skipped when it is gone. Both calls use the error_code forms, so a path that cannot be examined does not raise an exception. When no window qualifies, the helper returns an empty string, gsOpen receives the same value as its default, and gsSave does not touch InitDir.

The dialog object dlgCommon is shared, so gsSave must now also clear InitDir with the other properties once the dialog is done. Those clearing statements stand after the rule's step, so they also run after a cancel. Without this, the folder would probably leak into a later dialog that names none, such as one choosing a picture.

Tests should pin down the InitDir a dialog sees in four situations: an active document with a file, a new active window beside one with a file, no open document, and a document whose folder has been deleted. One more should check that InitDir is empty after gsSave, both when a path is chosen and when the user cancels. It still has to be checked that the Qt backend honours InitDir for a save dialog with a bare FileName.

@@ -65,6 +65,29 @@
 
 ui::frmEditor* activeWindow(App& app) { return ActiveDocument(app); }
 
+// The folder the document dialogs start in: the active document's, else that of the first window
+// that has one. "" when no open document lies in an existing folder.
+std::string documentFolder(App& app) {
+    auto folderOf = [](const ui::frmEditor* w) {
+        std::string folder;
+        // The caption of a new document, such as "Tessaly:1", is no path.
+        if (!w || w->IsNew) return folder;
+        // Made absolute first: a file opened as "page.html" has a folder too.
+        std::error_code ec;
+        folder = fs::absolute(w->caption(), ec).parent_path().string();
+        // The folder can have gone since the document was opened.
+        if (!fs::is_directory(folder, ec)) folder.clear();
+        return folder;
+    };
+    std::string folder = folderOf(activeWindow(app));
+    if (!folder.empty()) return folder;
+    for (ui::frmEditor* w : DocumentWindows(app)) {
+        folder = folderOf(w);
+        if (!folder.empty()) break;
+    }
+    return folder;
+}
+
 } // namespace
 
 void unloadSpecChar(App& app) {
@@ -137,7 +160,9 @@
 void FileOpen(App& app) {
     ErrorRule rule(app, "ModFileMenu:FileOpen");
     std::string path;
-    rule([&] { path = gsOpen(app, "Open Web Page", FileFilter()); });
+    // Only the document dialog starts beside the open documents; the other callers of gsOpen pick
+    // pictures and the like, which need not lie there.
+    rule([&] { path = gsOpen(app, "Open Web Page", FileFilter(), documentFolder(app)); });
     if (path.empty()) return;
     rule([&] { OpenFile(app, path); });
 }
@@ -445,6 +470,11 @@
     std::string result;
     unloadSpecChar(app);
     rule([&] {
+        // A proposed name with a folder already says where the file belongs. A bare name, such as
+        // that of a new document, does not, so the dialog starts beside the open documents.
+        const std::string folder =
+            fs::path(defaultName).has_parent_path() ? std::string() : documentFolder(app);
+        if (!folder.empty()) dlg.InitDir = folder;
         dlg.DialogTitle = "Save File As";
         dlg.CancelError = true;
         dlg.FileName = defaultName;
@@ -458,6 +488,8 @@
     dlg.FileName.clear();
     dlg.Filter.clear();
     dlg.DialogTitle.clear();
+    // The dialog object is shared: the next dialog must not start in this folder by accident.
+    dlg.InitDir.clear();
     return cancelled ? std::string() : result;
 }
 
